The Tools tab shows no version for a tool whose normal output holds something other than its banner while the banner goes to the error output. One stray notice on standard output is enough. A tool that prints its banner and then floods standard output also ends up without a version. Please make the version lookup find the banner on either stream, trying the normal output first, and keep it when a tool has to be ended for writing too much. A banner that only comes after a megabyte of other output may be given up. Versions that are found within that megabyte today must stay the same.

The fault is in banner(). It runs the tool, then returns output.out when that is not empty and output.err otherwise. That choice looks only at emptiness, and it is made before any parser has seen the text. One byte on standard output is therefore enough to discard the whole error output, even if the banner is there.

Take the bsdtar case in of(). Suppose the program writes "Note: settings ignored" to standard output and "bsdtar 3.6.2 - libarchive 3.6.2" to standard error. Today banner() returns only the note, fromBsdtar finds no version in it, and of() gives none. With both streams searched, the note still yields nothing, but the second search reaches the banner line and the user sees bsdtar 3.6.2 in the settings.

The second weakness is the amount of output. banner() calls Run::run with a plain capture sink and no limit of its own. Run.h documents that a captured output which passes the listing ceiling makes the run throw. That exception is probably an ArchiveError, so banner() swallows it and returns empty bytes. A program that prints its banner on the first line and then writes without end loses its version, although the needed line arrived at the very start. The user can choose the tool's location, so an odd program in that place is quite possible.

Both problems have one cause: text that holds the banner is thrown away before the parser gets to judge it. I want the parser to decide which stream is useful, because only the parser knows what a banner looks like. So the program, its arguments and its parser should travel together into one helper, ask(), which runs the tool once, tries the parser on the normal output, and tries it on the error output only if the first attempt gives none.

A simpler idea is to concatenate the two streams inside banner() and leave the calls in of() alone. I reject it because the join is fragile: if standard output does not end in a line feed, its last line and the first line of standard error become one line, and a pattern anchored at the start of the line then misses the banner. Keeping the streams apart in a small struct avoids this, and it makes the order of preference explicit.

Order matters for compatibility. When the normal output holds a version today, that version still wins, because it is tried first and its result is returned at once. When the normal output is empty, the parser finds nothing in it and moves on to the error output, which is the text it gets today. Apart from the size limit, the outcome differs only where the normal output has text without a recognised banner, and there today's answer is none.

For the flood, Run::Options already has maxOutput. A tool that writes more than that is ended, Output::outputCut is set, and the first maxOutput bytes come back without an exception. I set it to 1 MiB, which is 1,048,576 bytes. Version banners are short and stand near the top of the text, so this is generous, and it also means that a runaway program is ended much sooner. The price is that a banner which first appears on standard output beyond that point is no longer found, which the task accepts.

Cutting brings a subtle trap. If the limit falls inside a line, the kept text may end in "7-Zip 23.0" where the tool was writing "7-Zip 23.01". A parser cannot tell that this number is incomplete, and a wrong version is worse than none. So when outputCut is set, I keep only the text up to and including the last line feed. If the kept bytes contain no line feed at all, lastIndexOf gives -1, left(0) gives an empty array, and the search goes on to the error output. Output that was not cut stays untouched, because a banner without a final line feed is valid there.

I also considered Options::onOutput, which would let the parser see the text while it arrives and end the tool as soon as the version is known. It would need a partial-line buffer and an exception thrown on success in order to stop the run. It would also cover only standard output, since the error output is delivered with the finished result. For a short banner this is more machinery than the gain justifies.

firstMatch deserves a change for the same reason. It decodes the whole output and splits it into a list of strings before it looks at the first line. Now that a second stream may be searched as well, and Run.h allows the error output to keep about 16 MiB, I prefer to walk the bytes from one line feed to the next and decode one line at a time. The loop returns at the first match, so nothing after the banner is decoded. Splitting at the byte is safe, because a line feed byte never occurs inside a multi-byte UTF-8 sequence. Each line is still trimmed, so carriage returns and leading blanks are handled as before.

The failure behaviour remains modest. ArchiveError and FileSystemError are still caught in banner(), and both streams are then empty, so the tool simply has no version. This includes a tool that the runner ends for making no progress: whatever it printed before is lost with the exception, as it is today. The exit status is still not consulted, because a tool may well print a correct banner and return a non-zero status.

The cases in of() keep their own decisions. The two Info-ZIP programs are still asked separately and merged by joined(), so one silent program does not hide the other. For rar, the comparison of tools.unrar with tools.rar stays, and a program found under both names is still run once. Each call now hands over its parser instead of wrapping the result of banner(). The parsers keep their signatures, so anything that calls them directly on a byte array is unaffected.

A test can use small scripts as stand-in tools. The first should write a notice to standard output and the banner to standard error, and expect the version. The second should write different recognisable banners to both streams and expect the one from standard output. The third should print a banner line, then write well over 1 MiB, and expect the version all the same.

Two further cases should pin down the cut. One script writes filler lines so that the limit lands inside a version number and expects none, which guards against a shortened number. Another prints a banner without a final line feed, stays below the limit, and expects the version, which shows that only cut output loses its last partial line. Direct parser tests with carriage returns, leading blanks and empty input then cover the new loop in firstMatch.

@@ -1,9 +1,10 @@
 /*
  * Gets a short version text for an engine by running its tool and matching the output against one
- * pattern per tool. of() chooses the program and its arguments by engine id, banner() captures the
- * output, and a parser cuts the version out line by line. Where an engine has two programs,
- * joined() merges what they gave. A missing path or text in an unknown form ends as none, and
- * libarchive is asked through a library call, with no program started.
+ * pattern per tool. of() chooses the program, its arguments and its parser by engine id. ask() has
+ * banner() run the program and capture both output streams, then hands them to the parser, the
+ * normal output first; the parser cuts the version out line by line. Where an engine has two
+ * programs, joined() merges what they gave. A missing path or text in an unknown form ends as none,
+ * and libarchive is asked through a library call, with no program started.
  */
 #include "settings/ToolVersions.h"
 
@@ -28,25 +29,64 @@
 // captures joined by the format.
 std::optional<QString> firstMatch(const QByteArray& output, const QRegularExpression& pattern,
                                   const std::function<QString(const QRegularExpressionMatch&)>& form) {
-  for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
+  // Lines are decoded one at a time, so nothing after the banner is: a tool may write much more
+  // than its version. A line feed byte is never part of a longer UTF-8 sequence.
+  qsizetype start = 0;
+  while (start < output.size()) {
+    qsizetype end = output.indexOf('\n', start);
+    if (end < 0) end = output.size();
     // Trimming drops a carriage return and leading blanks, so patterns anchored at the line's
     // start still match.
-    const QRegularExpressionMatch match = pattern.match(line.trimmed());
+    const QString line = QString::fromUtf8(output.constData() + start, end - start).trimmed();
+    const QRegularExpressionMatch match = pattern.match(line);
     if (match.hasMatch()) return form(match);
+    start = end + 1;
   }
   return std::nullopt;
 }
 
-// The error output is used only when the normal output is empty. Either caught error gives empty
-// bytes, which none of the patterns match, so a tool that fails this way simply has no version.
-QByteArray banner(const QString& program, const QStringList& args) {
+// The most of a tool's normal output that is kept. A banner stands near the top, so a tool that
+// writes more than this is ended there and its version is read from what came before.
+constexpr qint64 maxBannerBytes = 1024 * 1024;
+
+// What a tool wrote, with its two output streams kept apart: joined into one text, the last line
+// of the first could run into the first line of the second.
+struct Banner {
+  QByteArray out;
+  QByteArray err;
+};
+
+// One of the from…() functions: a tool's output in, its version or none out.
+using Parser = std::optional<QString> (*)(const QByteArray&);
+
+// The text up to and including its last line feed; empty when it has none. Output that was cut at
+// the limit may stop inside a line, and a version number cut short would pass for a whole one.
+QByteArray wholeLines(const QByteArray& text) {
+  return text.left(text.lastIndexOf('\n') + 1);
+}
+
+// Both streams of one run, whatever its exit status. Either caught error leaves both empty, which
+// none of the patterns match, so a tool that fails this way simply has no version.
+Banner banner(const QString& program, const QStringList& args) {
+  Run::Options options;
+  options.maxOutput = maxBannerBytes;
   try {
-    const Run::Output output = Run::run(program, args, std::nullopt, Run::Sink::capture());
-    return output.out.isEmpty() ? output.err.toUtf8() : output.out;
+    const Run::Output output =
+        Run::run(program, args, std::nullopt, Run::Sink::capture(), nullptr, options);
+    return {output.outputCut ? wholeLines(output.out) : output.out, output.err.toUtf8()};
   } catch (const ArchiveError&) {
   } catch (const FileSystemError&) {
   }
   return {};
+}
+
+// Runs the program once and gives the version that the parser finds. The normal output comes
+// first; the error output is searched whenever the normal output holds no banner, so a notice
+// printed there does not hide the version.
+std::optional<QString> ask(const QString& program, const QStringList& args, Parser parse) {
+  const Banner said = banner(program, args);
+  if (const std::optional<QString> version = parse(said.out)) return version;
+  return parse(said.err);
 }
 
 // One unreadable banner of two still leaves the other's version; the result is none only when no
@@ -127,15 +167,15 @@
       return libarchive();
     case EngineID::bsdtar:
       if (!location) return std::nullopt;
-      return fromBsdtar(banner(*location, {QStringLiteral("--version")}));
+      return ask(*location, {QStringLiteral("--version")}, fromBsdtar);
     case EngineID::infozip: {
       if (!location) return std::nullopt;
       // The location holds both programs as one text, zip first. Anything but exactly two parts
       // gives none, because it would not be clear which program is which.
       const QStringList tools = location->split(QStringLiteral(", "));
       if (tools.size() != 2) return std::nullopt;
-      return joined({fromZip(banner(tools.at(0), {QStringLiteral("-v")})),
-                     fromUnzip(banner(tools.at(1), {QStringLiteral("-v")}))});
+      return joined({ask(tools.at(0), {QStringLiteral("-v")}, fromZip),
+                     ask(tools.at(1), {QStringLiteral("-v")}, fromUnzip)});
     }
     case EngineID::sevenZip: {
       const auto* sevenZip = dynamic_cast<const SevenZipEngine*>(&engine);
@@ -143,13 +183,13 @@
       // when the engine is of another type.
       const std::optional<QString> path = sevenZip ? sevenZip->toolPath() : location;
       if (!path) return std::nullopt;
-      return fromSevenZip(banner(*path, {QStringLiteral("i")}));
+      return ask(*path, {QStringLiteral("i")}, fromSevenZip);
     }
     case EngineID::unar: {
       const auto* unar = dynamic_cast<const UnarEngine*>(&engine);
       const std::optional<UnarEngine::Tools> tools = unar ? unar->tools() : std::nullopt;
       if (!tools) return std::nullopt;
-      return fromUnar(banner(tools->unar, {QStringLiteral("--version")}));
+      return ask(tools->unar, {QStringLiteral("--version")}, fromUnar);
     }
     case EngineID::rar: {
       const auto* rar = dynamic_cast<const RarEngine*>(&engine);
@@ -157,10 +197,10 @@
       const RarEngine::Tools tools = rar->tools();
       std::optional<QString> rarVersion;
       std::optional<QString> unrarVersion;
-      if (tools.rar) rarVersion = fromRarBanner(banner(*tools.rar, {}));
+      if (tools.rar) rarVersion = ask(*tools.rar, {}, fromRarBanner);
       // When both names lead to the same program it is run once, so its version is not listed
       // twice. With no rar the two differ, and unrar is still asked.
-      if (tools.unrar && tools.unrar != tools.rar) unrarVersion = fromRarBanner(banner(*tools.unrar, {}));
+      if (tools.unrar && tools.unrar != tools.rar) unrarVersion = ask(*tools.unrar, {}, fromRarBanner);
       return joined({rarVersion, unrarVersion});
     }
     case EngineID::ditto:
